The start diagnosis tests feed the diagnosis the same names again and again: Qt's sample X failure is always about display :7, Wayland is the sole plugin that is found but cannot start, and Qt's sample list of installed plugins is always the same seven. A diagnosis that had one of these names built in could pass. Please cover other displays, including one with a screen number, another plugin that is found but fails, and shorter plugin lists, also together with an X failure. The existing cases must keep their inputs and expected lines.

The sample messages at the top of the tests are fixed strings. `kXcbFailed` says "could not connect to display :7", `kWaylandFailed` names "wayland" as the plugin that was found but not loaded, and `kNoPlugin` always ends with the same seven plugins that `kPlugins` repeats. A case assembled from these constants can only speak of those names. The expected lines quote them back, so a match does not show whether the diagnosis read the name from its input or simply carries it.

The contract of `whyNoStart` makes that distinction matter. It takes Qt's messages, what the libraries wrote, and DISPLAY as a separate argument, and it promises a line about a missing plugin, one that would not start, or X. A user with another display number or a smaller set of plugins depends on the names being taken from what was actually said. Nothing here suggests that the function gets this wrong. The weakness is in the tests, which would hardly notice if it did.

A concrete example is the case `XNothingThere`. It passes `kXcbFailed` with display ":7" and the answer "nothing answers there", and it expects `cannot open the display ":7": nothing answers there`. An implementation with ":7" written into the text satisfies that. The same situation with ":12" in both Qt's message and the display argument must give `cannot open the display ":12": nothing answers there`, and the built-in text fails it.

The cheapest way to vary the names would be to paste the Qt messages into each new case with a different word in the middle. `AskedForAMissingOne` already does this for "nowhere", and it shows the drawback: Qt's wording then exists in several copies, and a future change of wording has to find all of them. I prefer small functions that hold each sentence once and take the name as a parameter. `noneStarted` takes the installed list, `notLoaded` and `notFound` take a plugin name, and `xcbFailed` takes a display and relies on `notLoaded` for its second line.

I keep the existing constants and define them through these functions, rather than rewriting the cases that use them. `kXcbFailed` becomes `xcbFailed(":7")` and `kNoPlugin` becomes `noneStarted(kPlugins)`. Both produce the same characters as today, including the final full stop after the list and the trailing newline. The existing cases therefore still exercise the same inputs, and `AskedForAMissingOne` can use `notFound("nowhere")` without its message changing.

The order of the definitions needs some care. `kPlugins` has to come before `kNoPlugin`, because these are namespace-scope `std::string` objects that are initialized at run time in the order in which they appear. Today `kPlugins` follows `kNoPlugin`, which is harmless while neither uses the other. Once `kNoPlugin` is built from the list, the old order would read a string that is not yet constructed, so the list moves to the top.

For X I add two cases. One is the plain ":12" failure described above. The other uses ":0.1", a display with a screen number, together with `kRefusal` as the libraries' words. Its expected line is `cannot open the display ":0.1": it refused the connection: ` followed by `kRefusal`, the same form that the neighbouring refusal case expects for ":7". It pins down that DISPLAY is quoted whole, with the screen number neither dropped nor mistaken for the end of the name.

For a plugin that is present but fails, I use "eglfs", which is already in the sample list. Its input is `notLoaded("eglfs")` followed by `kNoPlugin`, and the expected line is `the Qt platform plugin "eglfs" could not start`. The display argument is still ":7", but the answer is `std::nullopt`, meaning that the display must not be asked. X did not fail here, and the header says that `ask` is used only when it did. This case therefore checks the name and the silence towards X at once.

The installed list gets two new values. With "wayland" missing and "offscreen" as the sole installed plugin, the line must end with `(installed: offscreen)`. A list of one item is the useful boundary, because it has no comma, and the full stop comes directly after the first name. The second value is "offscreen, xcb", used where Wayland is missing and X then fails on ":12". There the expected line has to carry the shorter list and the other display together, which the corresponding case with `kPlugins` and ":7" cannot distinguish from fixed text.

I leave out some inputs on purpose. A display over the network is interesting, since the header says that `askDisplay` returns an empty string for it, but the header does not spell out the resulting line for a named display with no answer. I would have to guess the expectation, and a guess does not belong in an exact comparison. Every new expectation is instead an existing expected form with a different name in it.

No production code is involved, and the new cases join the existing parameterized suite, so they need no fixture or further include. Each one has its own name, which the suite uses to label the test, so a failure says directly which kind of name was not followed. I still have to run the suite to confirm that the diagnosis handles "eglfs" as it handles "wayland". The header's general wording about a plugin that would not start says that it should.

@@ -16,19 +16,36 @@
 namespace {
 
 // Qt's last words when no platform plugin started, with the plugins it found.
-const std::string kNoPlugin =
-    "This application failed to start because no Qt platform plugin could be initialized. "
-    "Reinstalling the application may fix this problem.\n\n"
-    "Available platform plugins are: eglfs, linuxfb, minimal, minimalegl, offscreen, vnc, xcb.\n";
+std::string noneStarted(const std::string &installed) {
+    return "This application failed to start because no Qt platform plugin could be initialized. "
+           "Reinstalling the application may fix this problem.\n\n"
+           "Available platform plugins are: " +
+           installed + ".\n";
+}
+
+// Qt's words for a plugin that is there but would not start.
+std::string notLoaded(const std::string &plugin) {
+    return "Could not load the Qt platform plugin \"" + plugin +
+           "\" in \"\" even though it was found.\n";
+}
+
+// Qt's words for a plugin that is not there.
+std::string notFound(const std::string &plugin) {
+    return "Could not find the Qt platform plugin \"" + plugin + "\" in \"\"\n";
+}
+
+// Qt's words when X fails at `display`.
+std::string xcbFailed(const std::string &display) {
+    return "could not connect to display " + display + "\n" + notLoaded("xcb");
+}
+
+// The usual messages; a case that needs other names calls the functions above.
 const std::string kPlugins = "eglfs, linuxfb, minimal, minimalegl, offscreen, vnc, xcb";
-
-const std::string kXcbFailed =
-    "could not connect to display :7\n"
-    "Could not load the Qt platform plugin \"xcb\" in \"\" even though it was found.\n";
+const std::string kNoPlugin = noneStarted(kPlugins);
+const std::string kXcbFailed = xcbFailed(":7");
 const std::string kWaylandFailed =
-    "Failed to create wl_display (No such file or directory)\n"
-    "Could not load the Qt platform plugin \"wayland\" in \"\" even though it was found.\n";
-const std::string kWaylandMissing = "Could not find the Qt platform plugin \"wayland\" in \"\"\n";
+    "Failed to create wl_display (No such file or directory)\n" + notLoaded("wayland");
+const std::string kWaylandMissing = notFound("wayland");
 const std::string kRefusal = "Authorization required, but no authorization protocol specified";
 
 struct Case {
@@ -62,12 +79,19 @@
 INSTANTIATE_TEST_SUITE_P(QtMessages, WhyNoStart, ::testing::Values(
     Case{"XNothingThere", kXcbFailed + kNoPlugin, "", ":7", "nothing answers there",
          "cannot open the display \":7\": nothing answers there"},
+    Case{"XNothingAtAnotherDisplay", xcbFailed(":12") + kNoPlugin, "", ":12",
+         "nothing answers there",
+         "cannot open the display \":12\": nothing answers there"},
     Case{"XNoDisplaySet", kXcbFailed + kNoPlugin, "", nullptr, "",
          "cannot open the display"},
     // The server's refusal in libxcb's words, which carry the reason it was given.
     Case{"XRefusesWithLibxcbsReason", kXcbFailed + kNoPlugin, kRefusal, ":7",
          "it refused the connection: No protocol specified",
          "cannot open the display \":7\": it refused the connection: " + kRefusal},
+    // A display with a screen number is named whole.
+    Case{"XRefusesAtAScreen", xcbFailed(":0.1") + kNoPlugin, kRefusal, ":0.1",
+         "it refused the connection: No protocol specified",
+         "cannot open the display \":0.1\": it refused the connection: " + kRefusal},
     Case{"XRefusesUnheld", kXcbFailed + kNoPlugin, "", ":7", "it refused the connection: Go away",
          "cannot open the display \":7\": it refused the connection: Go away"},
     Case{"XHangsUpWithLibrariesWords", kXcbFailed + kNoPlugin, "broken pipe", ":7", "it hung up",
@@ -82,13 +106,24 @@
          std::nullopt, "the Qt platform plugin \"wayland\" could not start"},
     Case{"WaylandCouldNotStartWithLibrariesWords", kWaylandFailed + kNoPlugin, "no socket", ":7",
          std::nullopt, "the Qt platform plugin \"wayland\" could not start: no socket"},
+    // Any other plugin that is there but fails is named the same way. X is not asked.
+    Case{"AnotherCouldNotStart", notLoaded("eglfs") + kNoPlugin, "", ":7", std::nullopt,
+         "the Qt platform plugin \"eglfs\" could not start"},
     // qt6-wayland not installed: Qt goes on to X, which fails too.
     Case{"WaylandMissingThenX", kWaylandMissing + kXcbFailed + kNoPlugin, "", ":7",
          "nothing answers there",
          "the Qt platform plugin \"wayland\" is not installed (installed: " + kPlugins +
              "), and cannot open the display \":7\": nothing answers there"},
-    Case{"AskedForAMissingOne", "Could not find the Qt platform plugin \"nowhere\" in \"\"\n" +
-         kNoPlugin, "", ":7", std::nullopt,
+    // The list is the one Qt gives, however short.
+    Case{"WaylandMissingThenXWithFewInstalled",
+         kWaylandMissing + xcbFailed(":12") + noneStarted("offscreen, xcb"), "", ":12",
+         "nothing answers there",
+         "the Qt platform plugin \"wayland\" is not installed (installed: offscreen, xcb), "
+         "and cannot open the display \":12\": nothing answers there"},
+    Case{"WaylandMissingWithOneInstalled", kWaylandMissing + noneStarted("offscreen"), "", ":7",
+         std::nullopt,
+         "the Qt platform plugin \"wayland\" is not installed (installed: offscreen)"},
+    Case{"AskedForAMissingOne", notFound("nowhere") + kNoPlugin, "", ":7", std::nullopt,
          "the Qt platform plugin \"nowhere\" is not installed (installed: " + kPlugins + ")"},
     // Qt found no plugin at all: nothing to list.
     Case{"NoneInstalled", kWaylandMissing +
